The look-ups that find a property id by name in the catalogue do not agree on what happens when several rows qualify equally. PhysPropIdAnyClass and PhysPropIdPreferringClass settle it by the lowest prop_id. TextPropId, PhysPropIdForClass, PropIdForClass and PropIdOfClass leave it to the server, so the same name can give a different id from one call or server to the next. Make all six answer with the lowest prop_id among rows of equal standing, and state that rule once instead of in each statement. Which rows qualify and which class is preferred must stay as they are.

Six functions here turn a property name into a prop_id, and each spells out its own SELECT on qv_property. The statements share their beginning and differ in three respects: the test on kind, the test on class_id, and the ORDER BY. QueryInt takes the first column of the first row, so whenever more than one row passes the tests, the ORDER BY alone decides which property the caller gets.

That last part is where they diverge. PhysPropIdAnyClass ends its order on prop_id, and its comment says why: the answer must not vary between calls. PhysPropIdPreferringClass ends on prop_id as well. PhysPropIdForClass and PropIdForClass stop at class_id DESC, while TextPropId and PropIdOfClass have no ORDER BY at all. In those four, rows of equal standing come back in whatever order the server's plan produces, and neither SQLite nor PostgreSQL promises anything about that order.

The clearest case is PropIdForClass, which has no kind test. Suppose class 12 has a text property with prop_id 31 and a physical property with prop_id 40, both under the name "Width". Today the statement sorts both rows by class_id, finds them equal, and may return either 31 or 40. PropIdOfClass has the same gap for the same two rows, since it filters on name and class only. With prop_id as the last sort key, both functions return 31 every time.

A second case concerns physical properties. If class 12 has two physical rows of one name, 40 and 41, PhysPropIdPreferringClass answers 40 by rule, while PhysPropIdForClass may answer 41. The first of these serves model/properties.cpp and the second serves model/writes.cpp, so for such a name the two sides can settle on different ids. Under the new rule both answer 40. Whether the schema lets such a pair of rows exist still has to be checked, but this code should not lean on a constraint that it does not mention.

The smallest remedy would be to append prop_id to the four statements that lack it. I decide against that because the omission comes from the shape of the code: each statement carries its own copy of the whole query, so nothing makes a new look-up include the tie-break. I prefer one function, FirstPropId, that builds the statement and always ends the order on prop_id. A look-up then supplies only what is particular to it and cannot leave the tie-break out.

What is particular to a look-up fits in a small struct, PropRule, with three texts: the kind test, the class test, and the part of the order that goes before prop_id. An empty text means that the look-up has no such test or preference. I consider enumerations with a switch for kinds and classes instead, but TextPropId wants no class preference where PhysPropIdAnyClass wants the highest class id first, so the enumerators would end up naming single look-ups. Six constant rules side by side show the differences more directly, and being constexpr they need no initialisation at start-up.

The parameters need some care. The name always takes the first marker, and every further marker stands for the class id: none for the any-class look-ups, one where the class test uses it, and two for PhysPropIdPreferringClass, which uses it in the filter and again in the CASE. A hand-kept count in each rule could drift from its text, so FirstPropId counts the question marks in the finished statement, fills that many parameters with the class id, and puts the name in the first place. This holds only while no rule has a quoted literal containing a question mark, and the comment on the struct limits the texts to keywords, constants and markers. The values themselves still travel as bound parameters.

The preferences must not move. PhysPropIdForClass and PropIdForClass keep class_id DESC, so for class 12 a row of class 12 still comes ahead of a row of class 0, and rows of class 65535 still do not qualify. PhysPropIdPreferringClass keeps its CASE, because a descending sort would put 65535 ahead of the class itself. In the example from its comment, property 40 of class 12, 7 of class 0 and 9 of class 65535 still give 40, and without the first row they give 7. I could write the two-class preference with the CASE too, but that would bind the class id once more for no gain.

TextPropId deserves a separate thought, because its query has no class test and says nothing about classes. I could borrow the highest-class preference from PhysPropIdAnyClass, but that would introduce a rule that nobody states for text properties. Ordering by prop_id alone is enough to make the answer fixed. For text rows 8 and 15 under one name, the present statement may give either, and the new one gives 8.

For callers the signatures and the result codes' path through QueryInt stay the same, and a name with a single qualifying row gives the same id as before. The only difference they can notice is that a tie which used to be open now goes to the lowest prop_id. The two any-class look-ups have no class id to hand on, so they pass 0, which no marker picks up. Building the text costs a few string appends per call, which is small beside running a query.

The comments by the functions mostly remain true, since they describe which rows qualify and in what preference. The one on PropIdForClass should go further: it already says that a text property can answer as well as a physical one, and that is exactly where a tie arises, so it should now say which of the two wins. I also include algorithm directly for std::count instead of relying on another header to bring it in.

A test should pin ties in each of the four look-ups that lack the rule today, and it should insert the higher prop_id first, so that insertion order cannot produce the right answer by accident. InsertProperty is sufficient to set up the rows if the schema accepts them. The test should also cover the class 12 example with 40, 7 and 9, a name with only a class 0 row, where PropIdForClass finds it and PropIdOfClass gives 0, and a physical property sharing its name with a text one, which TextPropId must still pass over. Together these check the filters, the number of bound parameters and the tie-break.

@@ -1,8 +1,52 @@
 // The repository's catalogue. Operations and their rules: store/catalogue.h.
 #include "store/catalogue.h"
 
+#include <algorithm>
+
 namespace objmodel {
 namespace Catalogue {
+
+namespace {
+
+// What sets one look-up of a property id apart from the others. The texts hold keywords, constants
+// and markers only, as they are joined into the statement; every marker stands for the class id.
+struct PropRule {
+    const char* kinds;   // the test of kind ("": a property of any kind)
+    const char* classes; // the test of class_id ("": of any class)
+    const char* rank;    // what orders the rows ahead of prop_id ("": nothing)
+};
+
+constexpr char kPhysicalKinds[] = " AND kind IN (1, 2, 3)";
+constexpr char kOwnOrZero[] = " AND (class_id = ? OR class_id = 0)";
+constexpr char kHighestClass[] = "class_id DESC, ";
+
+constexpr PropRule kTextProp = {" AND kind = 4", "", ""};
+constexpr PropRule kPhysAnyClass = {kPhysicalKinds, "", kHighestClass};
+constexpr PropRule kPhysForClass = {kPhysicalKinds, kOwnOrZero, kHighestClass};
+constexpr PropRule kPhysPreferringClass = {kPhysicalKinds, " AND class_id IN (?, 0, 65535)",
+                                           "CASE WHEN class_id = ? THEN 0 ELSE 1 END, "};
+constexpr PropRule kPropForClass = {"", kOwnOrZero, kHighestClass};
+constexpr PropRule kPropOfClass = {"", " AND class_id = ?", ""};
+
+// The first property of a name by the rule. The order always ends on prop_id, so that among rows
+// of equal standing the lowest id answers, whatever order the server finds them in. A rule without
+// markers does not use classId.
+KDMRC FirstPropId(Db& db, const PropRule& rule, const std::string& name, int64_t classId,
+                  int64_t* id) {
+    std::string sql = "SELECT prop_id FROM qv_property WHERE name = ?";
+    sql += rule.kinds;
+    sql += rule.classes;
+    sql += " ORDER BY ";
+    sql += rule.rank;
+    sql += "prop_id";
+    // The first marker is the name's, the others are the rule's.
+    const size_t markers = static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+    Params params(markers, Param::Int(classId));
+    params[0] = Param::Text(name);
+    return db.QueryInt(sql, params, id);
+}
+
+} // namespace
 
 KDMRC Classes(Db& db, HRTM* table) {
     return db.Query("SELECT class_id, kind, name, is_plugin FROM qv_class", {}, table);
@@ -28,24 +72,19 @@
 
 // The kind test keeps out a physical property that shares the name.
 KDMRC TextPropId(Db& db, const std::string& name, int64_t* id) {
-    return db.QueryInt("SELECT prop_id FROM qv_property WHERE name = ? AND kind = 4",
-                       {Param::Text(name)}, id);
+    return FirstPropId(db, kTextProp, name, 0, id);
 }
 
 // With rows for classes 0, 12 and 65535 the one of 65535 comes first; prop_id settles ties, so the
 // answer does not vary between calls.
 KDMRC PhysPropIdAnyClass(Db& db, const std::string& name, int64_t* id) {
-    return db.QueryInt("SELECT prop_id FROM qv_property WHERE name = ? AND kind IN (1, 2, 3) "
-                       "ORDER BY class_id DESC, prop_id",
-                       {Param::Text(name)}, id);
+    return FirstPropId(db, kPhysAnyClass, name, 0, id);
 }
 
 // Descending order puts the class's own row before the row of class 0: for class 12, 12 sorts
 // ahead of 0. Rows of class 65535 are not considered here.
 KDMRC PhysPropIdForClass(Db& db, const std::string& name, int64_t classId, int64_t* id) {
-    return db.QueryInt("SELECT prop_id FROM qv_property WHERE name = ? AND kind IN (1, 2, 3) "
-                       "AND (class_id = ? OR class_id = 0) ORDER BY class_id DESC",
-                       {Param::Text(name), Param::Int(classId)}, id);
+    return FirstPropId(db, kPhysForClass, name, classId, id);
 }
 
 // The CASE ranks the class's own row 0 and both any-class ids 1; a plain descending sort would put
@@ -53,24 +92,19 @@
 // of class 65535 the answer is 40, and without the first row 7. The class id is bound twice, once
 // for the filter and once for the order.
 KDMRC PhysPropIdPreferringClass(Db& db, const std::string& name, int64_t classId, int64_t* id) {
-    return db.QueryInt("SELECT prop_id FROM qv_property WHERE name = ? AND kind IN (1, 2, 3) AND "
-                       "class_id IN (?, 0, 65535) ORDER BY CASE WHEN class_id = ? THEN 0 ELSE 1 "
-                       "END, prop_id",
-                       {Param::Text(name), Param::Int(classId), Param::Int(classId)}, id);
+    return FirstPropId(db, kPhysPreferringClass, name, classId, id);
 }
 
-// There is no kind test, so a text property can answer here as well as a physical one.
+// There is no kind test, so a text property can answer here as well as a physical one; where both
+// are of the same class, the one with the lower prop_id does.
 KDMRC PropIdForClass(Db& db, const std::string& name, int64_t classId, int64_t* id) {
-    return db.QueryInt("SELECT prop_id FROM qv_property WHERE name = ? AND "
-                       "(class_id = ? OR class_id = 0) ORDER BY class_id DESC",
-                       {Param::Text(name), Param::Int(classId)}, id);
+    return FirstPropId(db, kPropForClass, name, classId, id);
 }
 
 // There is no fall-back to class 0, so an id of 0 means the class has no row of its own, even
 // where an any-class row exists.
 KDMRC PropIdOfClass(Db& db, const std::string& name, int64_t classId, int64_t* id) {
-    return db.QueryInt("SELECT prop_id FROM qv_property WHERE name = ? AND class_id = ?",
-                       {Param::Text(name), Param::Int(classId)}, id);
+    return FirstPropId(db, kPropOfClass, name, classId, id);
 }
 
 KDMRC PropName(Db& db, int64_t propId, std::string* name, bool* found) {
